The tests check the supplementary payroll for persons with several bonds only by expecting an empty list, so a query that never returned anything for that payroll would still pass. Cover the case where one person has two bonds paid there: both lines and their amounts, the bank filter, and the unchanged normal payroll. Also check the stored totals of a bond paid only in the supplementary payroll.

The supplementary payroll has one check in this part of the test: `consultaMultiplosVinculos(multiplos("C"))` must be empty. The comment above it gives the reason, which is that nobody has two bonds paid there. That check is right, but it cannot tell a correct rule from a query that drops type C altogether. The totals checks have a similar gap. The calls to `totais` for 0000007, 0000008 and 0000009 pass only a registration, so none of them asks for a payroll type explicitly.

The cheapest way to get a positive case is to build on the empty one. Bond 0000010 is already paid 100 in the supplementary payroll, as far as I know from the fixture, so its person needs just one more bond paid there. I add 0000011 for person 4 with `segundoVinculo`, using type 3, sector 12 and bank 001, and give it a salary of 400 and income tax of 15 in payroll C. I do this inside the test and not in `SetUp`, because a second paid bond in the shared data would break the empty check itself and probably shift the annual totals too.

With the present data, `multiplos("C")` gives no lines. After the new rows it should give two: 0000010 with remuneration 100.00 and net pay 100.00, and 0000011 with remuneration 400.00, income tax 15.00 and net pay 385.00. INSS and PM are 0.00 in both, since neither bond has a contribution row there. I leave the sector out of the compared columns, because the amounts and the registrations are what this case is about. The remuneration of 0000011 should come from the own-scheme base, as it probably does for the other type 3 bonds.

The bank filter deserves a check here as well, because the two bonds are in different banks. Bank 237 must leave 0000010 alone and bank 001 must leave 0000011 alone, although each result then holds a single line for the person. This confirms for payroll C what the comment below says: the bank applies to the lines, not to the persons. I also read the normal payroll again and expect the same four registrations, 0000001, 0000007, 0000002 and 0000008, because 0000011 has no normal pay rows. The later bank checks start from `multiplos()`, the normal payroll, so the extra bond does not disturb them.

For the totals, `totais("0000010", "C")` should give gross, net and INSS base of 100.00 and zeros elsewhere, while `totais("0000010")` should give no row. Together the two checks pin down that the totals are kept per payroll type: a row filed under the normal type instead fails both. The INSS base of 100.00 relies on the bond being of the general scheme, like 0000001, whose base is checked in the same test.

@@ -239,6 +239,9 @@
     EXPECT_EQ(totais("0000007"), QStringList{"800.00|702.00|0.00|800.00|0.00|88.00|10.00"});
     EXPECT_EQ(totais("0000008"), QStringList{"300.00|300.00|0.00|0.00|0.00|0.00|0.00"});
     EXPECT_TRUE(totais("0000009").isEmpty());
+    // A bond paid only in the supplementary payroll: its totals stand under that type, none under the normal one.
+    EXPECT_EQ(totais("0000010", "C"), QStringList{"100.00|100.00|100.00|0.00|0.00|0.00|0.00"});
+    EXPECT_TRUE(totais("0000010").isEmpty());
 
     // The INSS base agrees with the figure engine's for the bond.
     data::FiltroBaseEscolhas e;
@@ -268,6 +271,25 @@
                            "BRUNO|0000008|PESSOAL|-|0.00|0.00|300.00|0.00"}));
     // The supplementary payroll: DAVI has one bond paid there; ANA's second bond is not.
     EXPECT_TRUE(ler(summaries::consultaMultiplosVinculos(multiplos("C")), colunas).isEmpty());
+    // Another bond of the person of 0000010, paid in the supplementary payroll too: both are listed there.
+    db::Transaction& tx = dm.VADIravid;
+    segundoVinculo(tx, "0000011", 4, 3, 12, "001");
+    listagem_fixture::linha(tx, "0000011", 1, "30", "400", "400", nullptr, "03", "C");
+    listagem_fixture::linha(tx, "0000011", 7, "1", "0", "15", nullptr, "03", "C");
+    dm.commitRetaining();
+    summaries::ParametrosMultiplosVinculos suplementar = multiplos("C");
+    EXPECT_EQ(ler(summaries::consultaMultiplosVinculos(suplementar),
+                  {"MATRICULA", "REMUNERACAO", "INSS", "IRRF", "LIQUIDO", "PM"}),
+              (QStringList{"0000010|100.00|0.00|0.00|100.00|0.00",
+                           "0000011|400.00|0.00|15.00|385.00|0.00"}));
+    // Each bank keeps its own line of the two, though one bond alone is left.
+    suplementar.banco = QStringLiteral("237");
+    EXPECT_EQ(ler(summaries::consultaMultiplosVinculos(suplementar), {"MATRICULA"}), QStringList{"0000010"});
+    suplementar.banco = QStringLiteral("001");
+    EXPECT_EQ(ler(summaries::consultaMultiplosVinculos(suplementar), {"MATRICULA"}), QStringList{"0000011"});
+    // The normal payroll lists the same bonds as before.
+    EXPECT_EQ(ler(summaries::consultaMultiplosVinculos(multiplos()), {"MATRICULA"}),
+              (QStringList{"0000001", "0000007", "0000002", "0000008"}));
     // The bank applies to the lines, not to the persons; a bank with a quote stays a value.
     summaries::ParametrosMultiplosVinculos p = multiplos();
     p.banco = QStringLiteral("104");
